The OpenGL shading tests clean up badly when an assertion stops them early. If the back end does not bind, the teardown still asks for OpenGL errors and dismantles a texture cache that was never set up, which can bury the real failure. If the bump-pass test finds no render packet, bump mapping stays on and its model stays loaded for later tests. Both should end cleanly.

There are two places where a fatal assertion leaves this fixture in a state its cleanup does not expect. The first is SetUp: ASSERT_TRUE on bindOpenGLRendererAt returns before initTextureCache runs, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then starts with pendingError(), and goes on to killTextureCache() and the rest. pendingError fetches glGetError through the main window, and without a context that lookup probably gives a null pointer, so the call may crash the whole program. The useful message, that OpenGL through Mesa's EGL is needed, would then be followed by a crash instead of a plain failed test.

The second is the bump-pass test. It sets bumpMapFlag to 1 at the top and undoes that only in its last two statements, after ASSERT_NE on mesh->renderPacket. If the packet is null, the macro returns from the test body, so releaseKeyFramedModels() never runs and bumpMapFlag stays 1. TearDown then kills the texture cache while the "bumped" model is still loaded, and whatever test runs next in the same process starts with bump mapping on. One failure could therefore cause others that have nothing to do with their own code.

For the fixture I keep the result of the bind in a member, mBound, and let TearDown branch on it. Testing HasFatalFailure() in TearDown would be shorter, but it is also true when an assertion in the test body fails, and in that case the full cleanup is exactly what is needed. When the bind fails, SetUp has done nothing but reset the binding and try to bind, so resetRendererBinding() is the only step worth running. It still matters, because bindOpenGLRendererAt can also fail at a later step, such as the display mode, with the back end already bound.

For the bump test I use a small local object whose constructor raises the flag and whose destructor releases the models and lowers it. Moving those two calls into TearDown would also cover the early return, but it would release keyframed models after every test of the fixture, including those that load none. The destructor runs when the body is left, so the release still happens before TearDown, while OpenGL and the texture cache exist. The object is declared before the folder and the instance, so it is destroyed after them; the release should not need the model file any more, as the model is already in memory.

With a bind that returns false, TearDown today goes straight to the glGetError query; now mBound is false, the binding is reset and the only failure recorded is the one from SetUp. With a null renderPacket, bumpMapFlag is 1 after the body today and will be 0. On a passing run mBound is true and the same cleanup calls happen, so no check is loosened or dropped. I add no separate case for this, because both paths are reached only through a failing assertion.

@@ -69,9 +69,13 @@
         ASSERT_TRUE(openMainWindowAt(kWidth, kHeight));
     }
 
+    // Whether SetUp bound the back end; TearDown runs even when it did not.
+    bool mBound = false;
+
     void SetUp() override {
         resetRendererBinding();
-        ASSERT_TRUE(bindOpenGLRendererAt(kWidth, kHeight)) << "OpenGL through Mesa's EGL is needed";
+        mBound = bindOpenGLRendererAt(kWidth, kHeight);
+        ASSERT_TRUE(mBound) << "OpenGL through Mesa's EGL is needed";
         initTextureCache(1024);
         addColourTexture("a.tga", kTextureA);
         addColourTexture("b.tga", kTextureB);
@@ -85,6 +89,11 @@
     }
 
     void TearDown() override {
+        if (!mBound) {
+            // SetUp stopped at the binding: no context to ask for errors and no texture cache made.
+            resetRendererBinding();
+            return;
+        }
         EXPECT_EQ(pendingError(), static_cast<GLenum>(GL_NO_ERROR)) << "no OpenGL error is left pending";
         setMultiTextureBlend(0);
         CMini3D::setDestBlend(0);
@@ -434,7 +443,17 @@
 // faces the light.
 TEST_F(OpenGLShadingTest, BumpPassLightsTheSideFacingTheLight) {
     beginFrame(0);
-    bumpMapFlag = 1;
+    // Undone however the test is left, while OpenGL and the texture cache are still there.
+    struct SBumpMapping {
+        SBumpMapping() { bumpMapFlag = 1; }
+        ~SBumpMapping() {
+            releaseKeyFramedModels();
+            bumpMapFlag = 0;
+        }
+        SBumpMapping(const SBumpMapping&) = delete;
+        SBumpMapping& operator=(const SBumpMapping&) = delete;
+    };
+    const SBumpMapping bumpMapping;
     addColourTexture("grey.tga", 0xFF404040);
     addTexelTexture("ridge.tga", modelwriter::ridgeNormalMap(8, 1.0f), 8);
     addTexelTexture("gloss.tga", modelwriter::glossMap(8, 128), 8);
@@ -467,9 +486,6 @@
     EXPECT_NEAR(right, 61, 4);
     EXPECT_GE(left, right + 50) << "the side facing the light is brighter";
     EXPECT_EQ(gMultiTextureBlendMode, 0);
-
-    releaseKeyFramedModels();
-    bumpMapFlag = 0;
 }
 
 // Lists drawn in a bump mode without a tangent basis light per pixel by their normals alone.
